Some captions on the command bar cannot be read in full. In the "StatusBar" band, a caption wider than its label stops at the label's edge with no sign that anything is missing. A tool button that shows only its icon gives no hint of its caption either. A shortened status caption should end in an ellipsis and show its whole text in a tool tip, and an icon-only button should offer its caption the same way. Captions already shown whole need no tip. Tips must follow later caption changes and show captions literally, never as markup.

The bar shows a tool's caption in two kinds of widget. build_status makes one label for each tool of the band, and button makes a ToolButton for tools placed elsewhere. Both receive the caption through setText, and neither sets a tool tip. The caption is therefore readable only as far as the widget itself paints it.

For the status row that is not always the whole text. The labels sit in one QHBoxLayout, and the last tool's label gets stretch 1 and takes the spare width. When the captions together need more than the row has, there is no spare width, and some labels end up narrower than their text. A plain QLabel then paints what fits and clips the rest at its edge. The user sees a sentence that simply stops and cannot tell whether it was meant to.

For buttons the gap comes from button_style. Style 2 returns Qt::ToolButtonIconOnly, so on a button with an icon the caption is passed to setText but never painted. QToolButton takes a tool tip by itself only from a default action, and these buttons have none. Someone who does not recognise the picture has no way to learn what the tool is called.

Both cases are the same need: a caption that its widget does not show whole has to be available some other way. A tool tip is the usual answer on a desktop, and plain_tool_tip already exists for texts that must appear as their own characters. Captions can come from a layout file or from code at run time, so the tip should go through that function rather than straight into setToolTip.

The simplest idea for the status row is to shorten the string before handing it to the label. I reject it because text() would no longer be the caption. Anything that looks up the label and reads its text would get a truncated value, and the shortening would go stale at the next resize. The text has to stay whole, and only the painting should shorten it.

That leads to a small StatusLabel derived from QLabel. Its paintEvent asks shown_text for the caption as it fits, and when the result equals text() it hands over to QLabel::paintEvent, so a caption that fits is painted exactly as today. Only a shortened caption takes the new path, which draws the frame and then the text through the style with the label's own alignment, palette and foreground role.

The width used for shortening has to match the room QLabel really uses. A framed QLabel without an indent of its own keeps half the width of an "x" free on the left, inside contentsRect. If I ignored that, a caption a few pixels too wide would count as fitting and would still be clipped. text_rect therefore takes the same half "x" off. Because this depends on the frame, I want the Panel shape, the Sunken shadow and the 4, 1, 4, 1 margins set in StatusLabel's constructor, with the same values build_status uses now.

A caption may hold a line break, and a plain QLabel shows such a text on several lines. QFontMetrics::elidedText works on one line, so shown_text splits at the line break, shortens each line against the same width and joins them again. A two-line caption with one long line then gets its ellipsis on that line and keeps the other intact. An empty caption comes back empty, equals text() and takes the QLabel path.

The label's tip depends on its width as well as its text, and both change while the program runs. Keeping it current would mean hooking resizes, font changes and every setText, and setText is not virtual. Instead I decide when Qt asks: on QEvent::ToolTip the label sets either the whole caption or an empty tip, then lets QLabel::event carry on. With an empty tip the base class ignores the event, as it does now. The consequence is that toolTip() on a status label is only meaningful after such an event.

A button's tip depends only on its text, its icon and its style, so it can be set directly. button_tip reads them from the QToolButton rather than from the CommandTool. The style on the tool is a plain field that may be changed without the button being rebuilt, and the tip should describe the button that is actually on screen. It also has to check the icon: with a null icon, Qt paints the text even under Qt::ToolButtonIconOnly, so a tip there would only repeat the caption.

caption_changed has to take part too. It updates widgets already shown without rebuilding them, so a tip set only in button would keep the old caption. The button branch therefore sets the text first and then computes the tip from it. The label branch needs nothing more than setText, since the next tool tip event compares the new text with the current width. The qobject_cast to QLabel still matches, because StatusLabel is a QLabel.

Take a status caption whose text measures 300 pixels in a label whose text_rect is 120 pixels wide. Today the label paints roughly the first 120 pixels and stops, and hovering shows nothing. With the new label the painted text ends in an ellipsis within those 120 pixels, text() still returns the whole caption, and hovering shows all of it. A short caption such as "UNKNOW" in the same label, if it fits, is painted by QLabel itself and has no tip.

For a button, take a tool with style 2, a loaded icon and the caption "短信群发". Its toolTip() is empty today and becomes "短信群发"; after set_caption it follows the new text. The same tool with style 0 shows its caption under or beside the icon, and its toolTip() stays empty. With style 2 but no picture, Qt shows the text on the button, so the tip stays empty there as well.

Tests should pin the label and the button separately. For the label, I would narrow it, send it a QHelpEvent of type ToolTip and check that toolTip() holds the caption while text() is unchanged, then widen it, send another and expect an empty tip. For the button, I would check the icon-only case, the case without an icon, and a caption change after the button is shown. A caption that looks like markup should give exactly what plain_tool_tip returns. StatusLabel leaves sizeHint and minimumSizeHint alone, so the row should be laid out as before.

@@ -5,7 +5,8 @@
  * docking area and reports the client area left over through on_resize. Tool buttons pass clicks
  * and left double clicks to the bar's handlers. A band's context menu defers docking, closing and
  * showing until the menu has gone. load_text replaces bands from parsed layout text and holds all
- * rebuilds back until it ends.
+ * rebuilds back until it ends. A status caption too wide for its label ends in an ellipsis; it and
+ * the caption of a button that shows only its icon are given whole as tool tips.
  */
 #include "runtime/ui/commandbar.h"
 
@@ -27,7 +28,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolBox>
 #include <QToolButton>
@@ -62,6 +67,61 @@
 private:
     CommandBar& bar_;
     CommandTool& tool_;
+};
+
+// The label of one status tool. A QLabel narrower than its text cuts it off at the edge without a
+// mark; this one ends the text with an ellipsis and gives the whole caption as a tool tip. Only
+// the painting is shortened: text() is always the whole caption.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel(const QString& caption, QWidget* parent) : QLabel(parent) {
+        // Made plain before the text is set, so that no caption is ever laid out as markup.
+        make_plain(this);
+        setText(caption);
+        // The frame belongs to the label, as text_rect counts on it.
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setContentsMargins(4, 1, 4, 1);
+    }
+
+protected:
+    // The tip is settled when it is asked for: whether the caption fits changes with the label's
+    // width as well as with its text. An empty tip shows nothing.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const bool whole = shown_text() == text();
+            setToolTip(whole ? QString() : plain_tool_tip(text()));
+        }
+        return QLabel::event(e);
+    }
+
+    // A caption that fits is left to QLabel.
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, text_rect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: a framed label with no indent of its own keeps half the width
+    // of an "x" free on the left.
+    QRect text_rect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The caption as it fits the label now, each of its lines shortened on its own.
+    QString shown_text() const {
+        const int room = text_rect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Style 1 shows text only and style 2 an icon only. For any other style, caption position 1 or 2
@@ -72,6 +132,13 @@
     if (t.style == 2) return Qt::ToolButtonIconOnly;
     if (t.captionposition == 1 || t.captionposition == 2) return Qt::ToolButtonTextBesideIcon;
     return Qt::ToolButtonTextUnderIcon;
+}
+
+// The tool tip of a tool's button: the caption when the button shows only its icon, else empty.
+// A button without an icon shows its text whatever its style, so it needs no tip either.
+QString button_tip(const QToolButton& b) {
+    if (b.toolButtonStyle() != Qt::ToolButtonIconOnly || b.icon().isNull()) return QString();
+    return plain_tool_tip(b.text());
 }
 
 } // namespace
@@ -291,12 +358,17 @@
     QSize last_size;
 
     // Changes the text of the labels and buttons that show this tool. A widget already destroyed
-    // has a null QPointer and is skipped.
+    // has a null QPointer and is skipped. A button's tool tip follows its text; a status label
+    // settles its own when it is asked for.
     void caption_changed(CommandTool& tool) {
         for (auto& [t, w] : shown_)
             if (t == &tool && w) {
-                if (auto* l = qobject_cast<QLabel*>(w.data())) l->setText(qstr(tool.caption()));
-                else if (auto* b = qobject_cast<QToolButton*>(w.data())) b->setText(qstr(tool.caption()));
+                if (auto* l = qobject_cast<QLabel*>(w.data())) {
+                    l->setText(qstr(tool.caption()));
+                } else if (auto* b = qobject_cast<QToolButton*>(w.data())) {
+                    b->setText(qstr(tool.caption()));
+                    b->setToolTip(button_tip(*b));
+                }
             }
     }
 
@@ -365,6 +437,8 @@
         b->setIcon(t.picture().icon);
         b->setIconSize(QSize(32, 32));
         b->setToolButtonStyle(button_style(t));
+        // After the text, the icon and the style, which decide the tip.
+        b->setToolTip(button_tip(*b));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         // Registering the button lets caption changes and the destructor find it.
@@ -379,11 +453,8 @@
         h->setContentsMargins(2, 2, 2, 2);
         h->setSpacing(2);
         for (CommandTool* t : band_.tool_list()) {
-            auto* l = plain_label(qstr(t->caption()), row);
+            auto* l = new StatusLabel(qstr(t->caption()), row);
             l->setObjectName(QString::fromUtf8(t->name.c_str()));
-            l->setFrameShape(QFrame::Panel);
-            l->setFrameShadow(QFrame::Sunken);
-            l->setContentsMargins(4, 1, 4, 1);
             // The last tool's label gets stretch 1 and takes the spare width. With three tools,
             // the third grows.
             h->addWidget(l, t == band_.tool_list().back() ? 1 : 0);
